On the User Rights form, Select All only records its own last click. Tick it, untick one right by hand, and it still shows ticked. Clicking it to get that right back then clears every right in the list. Picking an employee whose saved grant covers the whole list also leaves it unticked.

Select All should always match the list: ticked while every right is ticked, unticked otherwise, and unticked when the list is empty. This should hold for ticks made by hand, by Select All itself and by a loaded grant, so that administrators can trust the box before they save.

chkSelectAll drives the list today, but nothing drives it back. Its clicked signal runs chkSelectAll_Click, which hands the box's state to tickAll, and tickAll sets every line of lstRights to that state. The remaining writes to the box that concern me are two setChecked(false) calls, one when an employee is picked and one after a save. No connection runs from lstRights to the box, so a line changed by hand leaves the box as it was.

This matters because the box's next action depends on the state it shows. Take three lines with the ids "1", "2" and "3". Clicking Select All ticks all three, and unticking "2" by hand leaves "1" and "3" ticked with the box still on. A user who wants "2" back and clicks Select All turns the box off, so tickAll(false) runs and tickedItems returns an empty list. With the box following the lines, unticking "2" switches it off, and the same click switches it on and gives "1", "2" and "3".

The pick has the opposite fault. grdUsers_DblClick clears the lines, switches the box off and then calls loadSavedGrant, and nothing looks at the box afterwards. For a saved grant of "|1|2|3" over those same lines, every line is ticked while Select All is off. The new behaviour shows it on, because the last line ticked completes the set. For "|1|3" the box is off both before and after the change.

I want one rule in one place, so I put two small helpers in the anonymous namespace beside kItemIdRole. allTicked answers whether each line is checked, and followTicks writes that answer to the check box. They take the widgets as references, so the class declaration needs nothing new. An empty list has to count as not all ticked, otherwise the box would show on over an empty catalogue. That is why allTicked ends with a test on the count instead of returning true.

The natural trigger is QListWidget::itemChanged, which fires when a line's check state changes, whether a mouse click, the space bar or code changes it. Hand ticks and the ticks of loadSavedGrant therefore take the same route, and loadSavedGrant needs no call of its own. The signal also fires for other data on a line, such as its item id, but recomputing the box then does no harm. There is no loop either: setChecked on the box does not emit clicked, and clicked is what chkSelectAll_Click is connected to.

tickAll is the one place where following each line is awkward. After a click that switches the box on, the first line ticked would find the others unticked and switch the box off, and the last line would switch it on again. The end state would be right, but the box would toggle for nothing on the way. I hold the list's signals with a QSignalBlocker for the length of the loop and call followTicks once afterwards. The blocker stops only the signals that lstRights itself emits; its model still notifies the view, so the lines repaint normally.

That explicit call also covers the empty list, where no itemChanged could ever arrive. Clicking Select All with no lines leaves the box on today, although nothing is selected. With the call after the loop it goes straight back off. This is a small visible difference, and it follows from the same rule.

The two setChecked(false) calls then become redundant, and I prefer to drop them so that the box has a single source of truth. At the pick, tickAll(false) already leaves the box off, and that also holds if the grant cannot be read. After a save, listCatalogue has to do it, so I call followTicks right after its clear(). The list is empty at that moment, so the box goes off even if the following read of the items fails. Lines built afterwards start unticked, so they keep it off.

I considered a partially checked state for a list with some ticks. It would say more, but QCheckBox reports isChecked() as true for a partial state, and chkSelectAll_Click passes exactly that value to tickAll. Other code that reads the box, tests included, would also see true for a half-ticked list. Two states are enough to make the next click do what the box suggests, so I keep them.

Tests reach the form through tickedItems, and that method's result for a given set of ticks does not depend on the box. A new test should pin down that unticking one line after Select All switches the box off and that a further click ticks every line again. It should also check that ticking the last line by hand switches the box on, that a full saved grant shows it on and a partial one off, and that both a save and a click over an empty list leave it off.

@@ -3,6 +3,7 @@
  * active catalogue, each line tickable and carrying its item id, and keeps the rights frame and
  * Save off until someone is picked. A search lays the users' grid over the rights; a double-click
  * or Enter on it picks the employee, clears every tick and ticks the items of the saved grant.
+ * Select All follows the lines: it is ticked while every one of them is, and unticked otherwise.
  * Save turns the ticked ids into grant text, stores it and resets the form; F12 hides this form
  * for the program settings.
  */
@@ -24,12 +25,29 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace orvan::core;
 
 namespace {
 // Role under which each list line keeps its item id; loadSavedGrant and tickedItems read it back.
 constexpr int kItemIdRole = Qt::UserRole;
+
+// Whether every line is ticked; a list without lines counts as not ticked.
+bool allTicked(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() != Qt::Checked)
+            return false;
+    return list.count() > 0;
+}
+
+// Makes Select All show what the lines show. setChecked raises no clicked signal, so the lines are
+// not ticked or unticked in return.
+void followTicks(QCheckBox& selectAll, const QListWidget& list)
+{
+    selectAll.setChecked(allTicked(list));
+}
 }
 
 frmUserRights::frmUserRights(QWidget* parent) : Form(parent), m_ui(std::make_unique<Ui::frmUserRights>()) {
@@ -55,6 +73,8 @@
     connect(cmdSearch, &QPushButton::clicked, this, &frmUserRights::cmdSearch_Click);
     connect(grdUsers, &orvan::ui::FlexGrid::cellDoubleClicked, this, [this] { grdUsers_DblClick(); });
     connect(chkSelectAll, &QCheckBox::clicked, this, &frmUserRights::chkSelectAll_Click);
+    // A line ticked or unticked by hand, or ticked from a saved grant, takes Select All with it.
+    connect(lstRights, &QListWidget::itemChanged, this, [this] { followTicks(*chkSelectAll, *lstRights); });
     connect(cmdSave, &QPushButton::clicked, this, &frmUserRights::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmUserRights::cmdClose_Click);
     setCloseButton(cmdClose);
@@ -74,6 +94,9 @@
 {
     // Cleared before reading, so a failed read leaves an empty list rather than stale lines.
     lstRights->clear();
+    // Clearing changes no single line, so Select All is switched off here; the new lines start
+    // unticked and keep it off.
+    followTicks(*chkSelectAll, *lstRights);
     QVector<UserRights::Item> items;
     try {
         items = UserRights::activeItems(rightsforms::connection());
@@ -127,9 +150,9 @@
         return;
     txtEmployeeID->setText(m_users.row(row).employeeId);
     txtEmployee->setText(m_users.row(row).name);
-    // The ticks shown are the picked employee's alone.
+    // The ticks shown are the picked employee's alone. Select All goes off with the lines and comes
+    // on again only when the saved grant ticks every one of them.
     tickAll(false);
-    chkSelectAll->setChecked(false);
     loadSavedGrant();
     fmeUsers->hide();
     fmeRights->setEnabled(true);
@@ -161,8 +184,16 @@
 
 void frmUserRights::tickAll(bool on)
 {
-    for (int i = 0; i < lstRights->count(); ++i)
-        lstRights->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    {
+        // Select All waits for the whole pass; following each line, it would go off at the first
+        // one ticked and on again at the last. Only the list's own signals are held back: its
+        // model still has the view repaint the lines.
+        const QSignalBlocker quiet(lstRights);
+        for (int i = 0; i < lstRights->count(); ++i)
+            lstRights->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Over an empty list this switches Select All back off after a click on it.
+    followTicks(*chkSelectAll, *lstRights);
 }
 
 void frmUserRights::chkSelectAll_Click()
@@ -196,9 +227,9 @@
     orvan::ui::msg(QStringLiteral("User Rights Updated"), orvan::ui::Buttons::Ok, orvan::ui::Icon::Information,
                    QStringLiteral("Message"));
     rightsforms::trail(QStringLiteral("Click Save; "));
-    // Rebuilding the catalogue is what clears the ticks, and it rereads the active items.
+    // Rebuilding the catalogue is what clears the ticks and Select All, and it rereads the active
+    // items.
     listCatalogue();
-    chkSelectAll->setChecked(false);
     txtEmployeeID->clear();
     txtEmployee->clear();
 }
